The selection tests check choosing, booking and the interval countdown mostly one step at a time. The longest sequence today fills position 1 and then chooses for position 2. No test carries choices and bookings through a whole service and into the next one, so a mistake in how the steps work together could go unnoticed. Please cover such sequences: a service that runs out of servers, assignments evening out over several services, the interval across services, a server returning after excluded dates, a family of three, and two families in one service. Existing checks must stay as they are.

The fixture helper `waehle` queues one number, runs `WaehleMini`, checks that the queue is empty and returns the choice, or -1 when nobody is found. It books nothing, so a test that wants a second position has to call `BucheEinsatz` itself. `zweitePosition` does exactly that for the sibling tests: it chooses server 1, books it and then chooses for position 2. That is the longest run of choosing and booking in these tests.

The steps depend on each other through the counters. A booking raises the server's count in `Einsaetze`, sets its `Sperre`, and stores `MemName` and `MemStrasse`. The next choice reads all of these, and `ZaehleSperreHerunter` then lowers `Sperre` at the end of a service. A rule can be right in isolation and still give the wrong roster over three services, for instance if a server came free one service too early. I want tests that would notice that.

I start with a small helper next to `waehle`, called `besetze`. It chooses, books the choice if there is one, and returns the same value as `waehle`. When nobody is eligible it must not book, because `gen.Wahl` then does not stand for a chosen server. Since it goes through `waehle`, every step in a sequence also keeps the check that no scripted number is left over.

The obvious alternative is to run complete plans through `BtnErstellen_Click`. That needs messages, a clock and a period, and it would check the plan as a whole rather than the rules. These tests call the public rule functions directly, and the generator's header says that outside a computation they read the data afresh on every call. A sequence of direct calls therefore fits here and keeps each expected server easy to derive by hand. The limit is that it does not cover whatever path a running computation takes.

The first sequence is one service with four positions for three servers, each with the random start 0.0. The first choice is server 0. After its booking, servers 1 and 2 follow, and the fourth position gives -1. The counts alone would explain the order 0, 1, 2, but only `Sperre` explains the -1, because all three counts are then equal. I also check that each server has one assignment and a positive `Sperre`.

The second sequence sets `Intervall` to 0 and fills three services of two positions, again from 0.0. The first service takes 0 and 1. After the countdown the counts are 1, 1, 0, so the second service takes 2 first. Then server 2 is blocked, the counts are level, and the start 0 wins. The third service begins with counts 2, 1, 1 and takes 1 and then 2. Everyone ends at two assignments, which is the purpose of the fewest-assignments rule.

For the interval itself, I use one position per service and `Intervall` 2. Server 0 serves first with `Sperre` 3, and three countdowns bring that to 0. Servers 1 and 2 take the two services between. In the fourth service I choose the start 0.40, which is 1.2 after multiplying by three, so the ring starts at server 1. Servers 1 and 2 are still blocked, and server 0 is the only possible answer. An interval that is one service too long would give -1 there.

The same roster with `Intervall` 3 shows the other side. Server 0 now has `Sperre` 4 when booked, and after three countdowns it still has 1. Servers 1 and 2 have 2 and 3, so the fourth service finds nobody. One more countdown frees server 0 for the fifth. The countdown after the empty service matters here: the service passes for the interval even though its place stayed empty. A test that stops at the -1 would miss that.

Excluded dates add the second reason a server can drop out for some time. In the `Bedingungen` fixture, `termine` fills the entries of server 0, so I exclude it on 07.03.2027 and 08.03.2027 with `Intervall` 0. Sunday goes to server 1 and Monday to server 2, although both starts are 0.0. On Tuesday I start at 0.70, which gives server 2 with one assignment. The ring then reaches server 0 with none, so the absent server catches up at once.

Dates and interval should also run independently of each other. With `Intervall` 1, server 0 serves on Saturday and is excluded on Sunday only. After Saturday's countdown its `Sperre` is 1, so on Sunday both reasons apply. After Sunday's countdown `Sperre` is 0, the date alone still excludes Sunday, and Monday is free. If the countdown passed over absent servers, Monday would still be blocked, and this check would fail.

In the `Geschwister` fixture, servers 1 and 2 share a name and street. `zweitePosition` can use `besetze` for its first step, with the same start 0.30 and the same expected server 1. The only difference is that it would not book after a failed search, and in that case the `EXPECT_EQ` already reports the failure. The rest of the helper, including the queued numbers for position 2, keeps its order.

For a family of three I give server 3 the same name and street. Position 2 goes to server 2. For the next place, the candidates are servers 1 and 3, because the current choice is not a candidate. The number 0.0 points at server 1, which is blocked, so the candidate ring moves on to 3. A plain random start of 0.0 would have given server 0, so the result does show the sibling rule. After that both remaining candidates are blocked, a second number is drawn, and server 0 gets the place. One more position finds nobody.

The last sequence uses six servers with the families 1 and 2, and 0 and 5. After 1 and 2 are booked, the only candidate is blocked, and the random start 0.90 gives server 5. Its booking has to replace the remembered name, so that the next number, 0.5, picks server 0. As a random start, 0.5 would point at server 3, which is still free. If the old family stayed in memory, the sequence would break at this point.

I ask for all places after the first as position 2, because that is the value these sibling tests already rely on. How the generator treats higher position numbers still has to be checked, so I do not build an expectation on it. For the same reason I do not begin a second service with the sibling rule on. The remembered name is then already set, and whether position 1 uses it is an open question. Finally, the opening comment describes the rules only on their own, so it should mention the sequences too.

@@ -1,5 +1,6 @@
 // The selection rules on their own: eligibility, rotation from the random start, siblings,
-// the interval.
+// the interval. Then the same rules in sequence: choosing, booking and counting down through the
+// positions of a service and from one service to the next.
 
 #include "PlanHilfen.h"
 
@@ -36,6 +37,15 @@
         gen.WaehleMini(p);
         EXPECT_EQ(zufall.uebrig(), 0u);
         return gen.gefunden ? gen.Wahl : -1;
+    }
+    // Fills one position: chooses like waehle and books the choice. Books nothing and returns -1
+    // when nobody is eligible.
+    int besetze(double start, int p = 1)
+    {
+        const int wahl = waehle(start, p);
+        if (wahl >= 0)
+            gen.BucheEinsatz();
+        return wahl;
     }
 };
 
@@ -141,6 +151,60 @@
     EXPECT_FALSE(gen.Bedingungen(2));
 }
 
+// Four positions for three servers. After the third booking all counts are equal, so only Sperre
+// can leave the fourth position empty.
+TEST_F(Auswahl, ServiceBooksEachServerOnceThenFindsNobody)
+{
+    EXPECT_EQ(besetze(0.0), 0);
+    EXPECT_EQ(besetze(0.0), 1);
+    EXPECT_EQ(besetze(0.0), 2);
+    EXPECT_EQ(besetze(0.0), -1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.Einsaetze[i], 1) << i;
+        EXPECT_GT(d.Sperre[i], 0) << i;
+    }
+}
+
+// Intervall 0 frees everyone at the end of the service, so the counts alone carry the rotation on.
+TEST_F(Auswahl, AssignmentsEvenOutOverSeveralServices)
+{
+    d.Intervall = 0;
+    EXPECT_EQ(besetze(0.0), 0);
+    EXPECT_EQ(besetze(0.0), 1);
+    gen.ZaehleSperreHerunter();
+    EXPECT_EQ(besetze(0.0), 2);   // counts 1, 1, 0
+    EXPECT_EQ(besetze(0.0), 0);   // level again, server 2 blocked
+    gen.ZaehleSperreHerunter();
+    EXPECT_EQ(besetze(0.0), 1);   // counts 2, 1, 1
+    EXPECT_EQ(besetze(0.0), 2);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(d.Einsaetze[i], 2) << i;
+}
+
+TEST_F(Auswahl, IntervalLeavesOutThatManyServices)
+{
+    d.Intervall = 2;
+    for (int erwartet : {0, 1, 2}) {
+        EXPECT_EQ(besetze(0.0), erwartet);
+        gen.ZaehleSperreHerunter();
+    }
+    // Start 1: servers 1 and 2 are still blocked, server 0 has just come free.
+    EXPECT_EQ(besetze(0.40), 0);
+}
+
+TEST_F(Auswahl, IntervalLongerThanTheRosterLeavesAServiceEmpty)
+{
+    d.Intervall = 3;
+    for (int erwartet : {0, 1, 2}) {
+        EXPECT_EQ(besetze(0.0), erwartet);
+        gen.ZaehleSperreHerunter();
+    }
+    EXPECT_EQ(besetze(0.0), -1);
+    // The empty service counts for the interval as well.
+    gen.ZaehleSperreHerunter();
+    EXPECT_EQ(besetze(0.0), 0);
+}
+
 TEST_F(Auswahl, IndexOutsideTheRosterOrItsCountersFails)
 {
     // Index 3 fails although Minis holds four elements, because the bound is AnzahlMinis.
@@ -263,6 +327,34 @@
     EXPECT_THROW(an(Sonntag.addDays(1)), Laufzeitfehler);
 }
 
+TEST_F(Bedingungen, AbsentServerCatchesUpAfterwards)
+{
+    d.Intervall = 0;
+    termine({"07.03.2027-08.03.2027"});
+    EXPECT_EQ(besetze(0.0), 1);
+    gen.ZaehleSperreHerunter();
+    gen.AktDatum = Sonntag.addDays(1);
+    EXPECT_EQ(besetze(0.0), 2);
+    gen.ZaehleSperreHerunter();
+    // Start 2 has one assignment; the ring reaches server 0, back again with none.
+    gen.AktDatum = Sonntag.addDays(2);
+    EXPECT_EQ(besetze(0.70), 0);
+}
+
+TEST_F(Bedingungen, IntervalRunsOnDuringAnExcludedDate)
+{
+    d.Intervall = 1;
+    termine({"07.03.2027"});
+    gen.AktDatum = Sonntag.addDays(-1);
+    EXPECT_EQ(besetze(0.0), 0);
+    gen.ZaehleSperreHerunter();
+    EXPECT_EQ(d.Sperre[0], 1);
+    EXPECT_FALSE(an(Sonntag));                 // date and interval both exclude
+    gen.ZaehleSperreHerunter();
+    EXPECT_FALSE(an(Sonntag));                 // now the date alone
+    EXPECT_TRUE(an(Sonntag.addDays(1)));
+}
+
 // Siblings: servers 1 and 2 share family name and street.
 struct Geschwister : Auswahl {
     Geschwister()
@@ -278,8 +370,7 @@
     {
         // 0.30 * 4 = 1.2 gives start 1; booking stores its name and street in MemName and
         // MemStrasse, which the sibling search for position 2 compares.
-        EXPECT_EQ(waehle(0.30), 1);
-        gen.BucheEinsatz();
+        EXPECT_EQ(besetze(0.30), 1);
         // The first number picks among sibling candidates; the others serve as the random start
         // when no sibling is taken.
         zufall.dazu(geschwisterZufall);
@@ -322,6 +413,38 @@
 {
     d.Minis[2].Strasse = d.Minis[1].Strasse.toUpper();
     EXPECT_EQ(zweitePosition(0.0, {}), 0);   // no candidate: the one number is the random start
+}
+
+TEST_F(Geschwister, FamilyOfThreeFillsThePositionsInARow)
+{
+    d.Minis[3].Name = d.Minis[1].Name;
+    d.Minis[3].Strasse = d.Minis[1].Strasse;
+    EXPECT_EQ(zweitePosition(0.0), 2);
+    gen.BucheEinsatz();
+    // Candidates 1 and 3: server 1 is blocked by its booking. A random start would give server 0.
+    EXPECT_EQ(besetze(0.0, 2), 3);
+    // Candidates 1 and 2 are both blocked, so a second number is drawn as the random start.
+    zufall.dazu(0.0);
+    EXPECT_EQ(besetze(0.0, 2), 0);
+    EXPECT_EQ(besetze(0.0, 2), -1);
+}
+
+TEST_F(Geschwister, SecondFamilyFollowsWhenTheFirstIsUsedUp)
+{
+    // Families 1 and 2, 0 and 5; servers 3 and 4 are on their own.
+    d = Gemeinde(6);
+    d.Geschwister = true;
+    d.Minis[2].Name = d.Minis[1].Name;
+    d.Minis[2].Strasse = d.Minis[1].Strasse;
+    d.Minis[5].Name = d.Minis[0].Name;
+    d.Minis[5].Strasse = d.Minis[0].Strasse;
+    EXPECT_EQ(besetze(0.20), 1);
+    EXPECT_EQ(besetze(0.5, 2), 2);
+    // Server 1 is blocked: the first number goes to the candidates, 0.90 is the random start.
+    zufall.dazu(0.5);
+    EXPECT_EQ(besetze(0.90, 2), 5);
+    // The booking of server 5 replaced the family; as a random start 0.5 would give server 3.
+    EXPECT_EQ(besetze(0.5, 2), 0);
 }
 
 TEST_F(Geschwister, ElevenCandidatesFitATwelfthFails)
